The Huffman codes, scan patterns and coefficient order that feed the exported decoder tables are typed by hand, and the build takes them as they stand. A duplicated code, a stray character, a wrong longest length or a repeated block position still compiles, and the result is a damaged table that shows itself only as bad decoding. Make the build fail, with a message that says what is wrong, when a tree's codes do not decode every bit sequence in exactly one way, or when an order does not visit each block position once. The exported values must stay as they are.

The tables here have two kinds of origin. Some are computed, and others start from literals that somebody types: the code strings of the 16 trees, the 16 scan patterns and the coefficient order. The opening comment says that the scan patterns and the coefficient order are exported as written, so nothing stands between a slip in a literal and the table that the rest of the program reads.

The existing protection is `constinit`, which guarantees that a table is fixed before any code runs. That is a guarantee about when the value is computed, not about whether the value makes sense. A wrong digit is just as constant as the right one, so the build accepts it. The plane decoder and the compressor share these tables, so both would work from the same wrong value, and a round trip between them might not even reveal it.

The trees have the most ways to go wrong. `BuildTrees` turns each string into an integer with the test `c[length] == '1' ? 1 : 0`, so any character other than '1' counts as a zero. If "0100" in the first tree is typed with a lower-case letter l in place of its '1', the code becomes 0, which is the code of "0000" in the same tree. Nothing complains about that today.

A duplicate made of valid digits is just as quiet. Suppose the third code of the first tree, "0100", is typed as "1100". With the first character in bit 0, its value changes from 2 to 3, and "1100" is already the fourth code. In the look-up table, an entry is the position plus 16 times the length, so positions 2 and 3 both claim index 3, one with 66 and the other with 67. Only one of them can survive. Index 2 is claimed by no code at all and stays at zero, which means position 0 with a length of 0 bits. A decoder that skips the stated number of bits would then probably not advance.

The property I want to check is therefore that every possible index begins with exactly one code of the tree. No match means a gap, and two matches mean an ambiguity. This one count covers both the prefix rule and completeness, so I need neither a separate comparison of code pairs nor a sum over code lengths. It also matches the way the look-up is used, because the index is exactly the next `kVornHuffmanLookupBits` bits.

In `FirstAmbiguousTree` I count the matches for each index by masking it to the length of each code. With the mistyped "1100" from above, index 0 matches "0000" once and index 1 matches "1000" once, but index 2 matches nothing. The function returns 0, the comparison with 16 fails, and the build stops. With the strings as they stand, "0100" matches index 2 and the check moves on.

That count works on the integers, so it cannot tell a stray letter from an intended '0', and it does not look at `longest` at all. For this reason I check the strings first, in `FirstMistypedTree`. It refuses an empty code, a code longer than the look-up index, any character that is not '0' or '1', and a `longest` that differs from the real maximum. If the 4 of the first tree is typed as 5, the function finds a longest code of 4 characters and returns 0. Its assertion stands ahead of `BuildTrees`, so a readable message should normally come before any harder error from a later shift by a bad length.

The scan patterns and the coefficient order need one rule between them: 64 entries, each below 64, none repeated. Those conditions together mean that each position is visited once, so there is no need for a second pass that looks for missing positions. An initialiser that is short of one number other than 0 is caught as well, because the array is then filled up with a zero, and that zero repeats a position that is already there.

As an example, take the first scan pattern, which begins 0, 8, 16, and suppose the 8 is typed as 9. Today the table compiles, position 9 is visited twice and position 8 never. With `VisitsEachPositionOnce`, the second 9, near the end of the first row of that pattern, finds its flag already set and the function returns false. `FirstBrokenScanPattern` then returns 0 and the assertion fails. The pattern as written has 9 once and passes.

I return an index and compare it with 16 instead of returning a plain bool wherever there are 16 candidates. The text of a `static_assert` is a fixed literal, so it cannot name the faulty tree or pattern. Many compilers print the two values of a failed comparison, however, and the left one then points to the entry. The coefficient order is a single array, so a bool is enough for it.

I considered putting the checks inside the builders and making evaluation fail there, as a builder that cannot run at compile time already breaks the build. The error would then be about a non-constant expression, and the maintainer would have to work out which rule was broken. A run-time check at start-up is worse, because it adds code to a program whose tables need none. A checksum would catch more, but it would also refuse every intended change until somebody updated the number, which teaches people to update it without looking.

The assertions should speak about the same trees that leave this code. At present, the exported trees come from one `BuildTrees()` call and the look-ups from a second one, with a comment explaining that the two agree. I introduce `kTrees` as the one result, check it, export it and hand it to `BuildLookups`. The sources and the builder are unchanged, so `VornHuffmanTrees` and `VornHuffmanLookups` hold the same values as before. The comment about the second call becomes false, so I replace it.

The cost falls on compilation alone. The largest check makes at most 16 times 128 times 16 comparisons, which is 32768. Each assertion is evaluated separately, so it does not use up the constant-evaluation budget of the other tables. I expect this to stay within the usual default limits, although it should be built once with every supported compiler.

There is a limit that I want to be honest about. Two swapped codes in one tree, or two swapped positions in a pattern, still form a valid tree or a valid order, and no structural rule can see that. A test against a known stream is the right tool for that case. For this change, the assertions are themselves the test of the literals, since compiling runs them. It is still worth mistyping one code, one `longest` and one scan position locally to confirm that each stops the build with its own message, and comparing the exported trees and look-ups with their previous values.

@@ -5,7 +5,9 @@
  * Dequantisation tables and their reciprocals come from two base matrices, a per-row and
  * per-column factor and 16 quantiser scales. Scan patterns, the coefficient order and the base
  * matrices are exported as written. Every exported table is constinit, so it is fixed before any
- * code runs.
+ * code runs. Static assertions check the sources that are typed by hand: the codes of a tree must
+ * decode every bit sequence in exactly one way, and a scan pattern or the coefficient order must
+ * visit each position of a block once. The build fails otherwise.
  */
 #include "vorn/decode/plane_tables.h"
 
@@ -21,7 +23,9 @@
 };
 
 // clang-format off
-// Codes in reading order (leftmost bit read first), by order position.
+// Codes in reading order (leftmost bit read first), by order position. Whatever bits come next,
+// exactly one code of the tree must match them; FirstMistypedTree and FirstAmbiguousTree check the
+// strings and the codes made from them.
 constexpr VornTreeSource kTreeSources[16] = {
     {4,
      {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
@@ -72,7 +76,8 @@
      {"00", "01", "100", "101", "110", "111000", "111001", "111010",
       "111011", "111100", "1111010", "1111011", "1111100", "1111101", "1111110", "1111111"}},
 };
-// Sixteen 64-entry scan patterns, exported unchanged as VornScanPatterns.
+// Sixteen 64-entry scan patterns, exported unchanged as VornScanPatterns. Each must hold every
+// position from 0 to 63 once, which FirstBrokenScanPattern checks.
 constexpr std::array<std::array<uint8_t, 64>, 16> kScanPatterns = {{
     {0, 8, 16, 24, 32, 40, 48, 56, 57, 49, 41, 33, 25, 17, 9, 1,
      2, 10, 18, 26, 34, 42, 50, 58, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -175,6 +180,50 @@
                                                                    {22, 1}, {28, 1}, {34, 1}, {44, 1}}};
 // clang-format on
 
+// The checks named First... return the index of the first faulty tree or pattern, or 16 if there is
+// none. A compiler that prints both sides of a failed comparison then shows which entry to mend.
+
+constexpr size_t FirstMistypedTree() {
+  // A code must be 1 to kVornHuffmanLookupBits characters long and hold only '0' and '1', and
+  // `longest` must be the length of the longest code. BuildTrees relies on all of this without
+  // looking.
+  for (size_t t = 0; t < 16; ++t) {
+    size_t longest = 0;
+    for (const char* c : kTreeSources[t].codes) {
+      size_t length = 0;
+      for (; c[length]; ++length)
+        if (c[length] != '0' && c[length] != '1') return t;
+      if (length == 0 || length > kVornHuffmanLookupBits) return t;
+      if (length > longest) longest = length;
+    }
+    if (longest != kTreeSources[t].longest) return t;
+  }
+  return 16;
+}
+
+static_assert(FirstMistypedTree() == 16,
+              "a Huffman tree source has an empty, overlong or non-binary code, or a wrong longest length");
+
+constexpr bool VisitsEachPositionOnce(const std::array<uint8_t, 64>& order) {
+  // 64 entries that are all below 64 and all different leave no position out. An initialiser that
+  // is too short fails as well, because the zeros that fill it up repeat position 0.
+  std::array<bool, 64> visited{};
+  for (uint8_t position : order) {
+    if (position >= 64 || visited[position]) return false;
+    visited[position] = true;
+  }
+  return true;
+}
+
+constexpr size_t FirstBrokenScanPattern() {
+  for (size_t p = 0; p < 16; ++p)
+    if (!VisitsEachPositionOnce(kScanPatterns[p])) return p;
+  return 16;
+}
+
+static_assert(FirstBrokenScanPattern() == 16, "a scan pattern does not visit each block position once");
+static_assert(VisitsEachPositionOnce(kCoefficientOrder), "the coefficient order does not visit each block position once");
+
 constexpr std::array<VornHuffmanTree, 16> BuildTrees() {
   // Each code string becomes an integer with its first character in bit 0, so the code lies in the
   // low bits of the bits peeked, with the first bit read lowest.
@@ -185,7 +234,8 @@
       const char* c = kTreeSources[t].codes[k];
       uint8_t length = 0, code = 0;
       // For example, "11000" sets bits 0 and 1, giving code 3 with length 5; "0" gives code 0 with
-      // length 1.
+      // length 1. Any character but '1' would count as '0' here, so FirstMistypedTree refuses such
+      // a code beforehand.
       for (; c[length]; ++length) code = uint8_t(code | ((c[length] == '1' ? 1 : 0) << length));
       trees[t].length[k] = length;
       trees[t].code[k] = code;
@@ -193,6 +243,28 @@
   }
   return trees;
 }
+
+// The one set of trees that is checked, exported and turned into look-ups.
+constexpr std::array<VornHuffmanTree, 16> kTrees = BuildTrees();
+
+constexpr size_t FirstAmbiguousTree(const std::array<VornHuffmanTree, 16>& trees) {
+  // Counts, for every look-up index, the codes that its low bits match. Two matches mean that one
+  // code begins another or equals it, and the two would compete for the same entry. No match means
+  // a gap, whose entry would stay 0: position 0 with no bits to skip.
+  for (size_t t = 0; t < 16; ++t) {
+    const VornHuffmanTree& tree = trees[t];
+    for (unsigned bits = 0; bits < (1u << kVornHuffmanLookupBits); ++bits) {
+      unsigned matches = 0;
+      for (size_t k = 0; k < 16; ++k)
+        if ((bits & ((1u << tree.length[k]) - 1)) == tree.code[k]) ++matches;
+      if (matches != 1) return t;
+    }
+  }
+  return 16;
+}
+
+static_assert(FirstAmbiguousTree(kTrees) == 16,
+              "the codes of a Huffman tree do not decode every bit sequence in exactly one way");
 
 constexpr std::array<VornHuffmanLookupTable, 16> BuildLookups(const std::array<VornHuffmanTree, 16>& trees) {
   // Each index whose low `length` bits equal a code gets that code's position plus its length
@@ -284,10 +356,10 @@
 
 // constinit makes each table constant-initialised: a builder that could not run at compile time
 // fails the build rather than running at start-up.
-alignas(64) constinit const std::array<VornHuffmanTree, 16> VornHuffmanTrees = BuildTrees();
-// Built from a second BuildTrees() call with the same sources, so these look-ups agree with
-// VornHuffmanTrees.
-alignas(64) constinit const std::array<VornHuffmanLookupTable, 16> VornHuffmanLookups = BuildLookups(BuildTrees());
+alignas(64) constinit const std::array<VornHuffmanTree, 16> VornHuffmanTrees = kTrees;
+// Built from the same checked kTrees, so these look-ups agree with VornHuffmanTrees and have
+// neither gaps nor competing codes.
+alignas(64) constinit const std::array<VornHuffmanLookupTable, 16> VornHuffmanLookups = BuildLookups(kTrees);
 alignas(64) constinit const std::array<std::array<uint8_t, 64>, 16> VornScanPatterns = kScanPatterns;
 alignas(64) constinit const std::array<uint8_t, 64> VornCoefficientOrder = kCoefficientOrder;
 alignas(64) constinit const std::array<uint32_t, 16> VornPatternMasks = BuildPatternMasks();
